A catalogue in which a record embeds itself, directly or through other records, passes `validate()` today. `min_encoded_size()` then recurses without end on such a record, and `records_in_dependency_order()` stops with a message that names just one record of the cycle, so whoever edits the catalogue has to trace the members by hand.

`validate()` should refuse a catalogue with such a cycle. The cycle message should also spell out the chain of members that leads from the record back to itself, with array members recognisable as such. A record that holds an array of itself must still pass `validate()`.

The weakness is admitted in the comment inside `min_encoded_size()`: a record that embeds itself would recurse without end, and `validate()` does not look for such a cycle. The sum over the members calls `min_encoded_size()` again for each member that is not an array, and nothing there stops the descent. The one place that notices a cycle is `records_in_dependency_order()`, through its `active` set. A program that validates a catalogue and asks for an encoded size before it asks for the order therefore has no protection. nodesetgen calls `min_encoded_size()` on the seed catalogue, so the function is used outside typegen too. Whether nodesetgen always orders the records first still has to be checked, but it should not have to.

The second half of the problem is the message. When `visit` meets a record that is still active, it fails with the record's name and "records contain each other in a cycle". For a record that embeds itself directly that is nearly enough. For a cycle through three or four records it names one of them and leaves the reader to find the members that close the loop. The walk has that information at the moment of failure, but `active` is a set of names, so it keeps neither the order of the records nor the members that were followed.

I replace `active` with a vector of steps, each holding a record and the member through which the walk is leaving it. That vector answers the old question, whether a record is on the current path, and it also gives the chain. Keeping the set beside the vector would make lookups faster, but then two structures would have to stay in step, and the path is only as long as the nesting of records, which is probably small. The comparison stays by name, as it was with the set.

For `validate()` I let it run `records_in_dependency_order(cat, false)` as its final check and ignore the result. A separate cycle search would duplicate the walk, and a depth guard inside `min_encoded_size()` would report the fault late and in only one of the queries. Passing false matters, because `min_encoded_size()` counts an array member as 4 bytes without following it. A record with an array of itself is therefore harmless to that function and has to remain valid. Running the check last also means that a catalogue which breaks one of the earlier rules still stops with the message it gets today.

Take `Outer` with a member `inner` of type `Inner`, and `Inner` with a member `back` of type `Outer`, in a catalogue that is otherwise sound. At present `validate()` returns normally, `min_encoded_size()` on `Outer` never finishes its sum, and the ordering fails with "Outer: records contain each other in a cycle". Afterwards `validate()` itself fails with "Outer: records contain each other in a cycle: Outer.inner -> Inner.back -> Outer". The old wording remains as the beginning of the text, so anything that matches on it still matches.

Now take `Node` with a member `children` that is an array of `Node`. `validate()` accepts it before and after, and so does the ordering when `arrays_too` is false. With `arrays_too` set to true the ordering refuses it in both cases, but the message now ends in "Node.children[] -> Node". The brackets tell the reader that the loop runs through an array, which explains why the same record passes in the other mode.

The chain has to start at the repeated record and not at the start of the path. If `A` embeds `B`, `B` embeds `C` and `C` embeds `B`, the walk enters through `A`, but `A` is not part of the cycle and would only mislead. The member pointer of a step is null until the walk follows a member, so it must be set before each recursive call. By the time a record is looked up on the path, every step on it then has its member. The comment in `min_encoded_size()` also has to change, since its remark about `validate()` becomes false.

A test should pin down that `validate()` refuses both a record that embeds itself directly and the `Outer` and `Inner` pair, with the full chain in the message. It should check that the `A`, `B`, `C` case leaves `A` out of the chain. It should also confirm that `Node` with an array of itself passes `validate()` and gets a finite `min_encoded_size()`, which is 4 when `children` is its only member. Finally, two records that both embed a third one should still be accepted, because sharing a record is not a cycle.

@@ -58,6 +58,25 @@
         fail(at_line(line) + "a number is 1, 2, 4 or 8 bytes wide");
     if (inlineForm != "-") f.inlineForm = inlineForm;
     return f;
+}
+
+// One step on the path of the walk in records_in_dependency_order(): a record and the member
+// through which the walk leaves it, null until a member is followed.
+struct Step {
+    const Type* record;
+    const Member* member;
+};
+
+// The members that lead from the named record along the path back to it, as in
+// "Outer.inner -> Inner.back -> Outer", or an empty string if the record is not on the path. The
+// steps before the record are left out, since they only lead into the cycle.
+std::string chain_back_to(const std::string& name, const std::vector<Step>& path) {
+    auto step = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.record->name == name; });
+    if (step == path.end()) return "";
+    std::string chain;
+    for (; step != path.end(); ++step)
+        chain += step->record->name + "." + step->member->name + (step->member->array ? "[]" : "") + " -> ";
+    return chain + name;
 }
 
 }  // namespace
@@ -203,28 +222,35 @@
     // 1 to 3 and entry 4 is not compared.
     for (int i = 1; i < count - 1; ++i)
         if (byIndex[i]->id <= byIndex[i - 1]->id) fail(byIndex[i]->name + ": ids must ascend with the index");
+    // Run only for its cycle check, which min_encoded_size() relies on. Arrays are not followed,
+    // because a record may hold an array of itself.
+    records_in_dependency_order(cat, false);
 }
 
 // Records in an order where every record precedes the records that embed
 // it or hold arrays of it, so that each member table refers only to tables
 // defined above it.
 std::vector<const Type*> records_in_dependency_order(const Catalogue& cat, bool arrays_too) {
-    // `done` holds the finished records and `active` those on the current path of the depth-first
-    // walk.
+    // `done` holds the finished records and `path` the current path of the depth-first walk.
     std::vector<const Type*> out;
-    std::set<std::string> done, active;
+    std::set<std::string> done;
+    std::vector<Step> path;
     std::function<void(const Type&)> visit = [&](const Type& t) {
         if (done.count(t.name)) return;
         // Meeting a record that is still on the path means it contains itself, directly or through
         // others. A record with an array of itself passes when arrays_too is false, because that
         // member is not followed, but is refused when it is true.
-        if (active.count(t.name)) fail(t.name + ": records contain each other in a cycle");
-        active.insert(t.name);
+        const std::string chain = chain_back_to(t.name, path);
+        if (!chain.empty()) fail(t.name + ": records contain each other in a cycle: " + chain);
+        path.push_back({&t, nullptr});
         for (const Member& m : t.members) {
             const Type& mt = cat.get(m.type);
-            if ((!m.array || arrays_too) && mt.kind == Kind::Record) visit(mt);
-        }
-        active.erase(t.name);
+            if ((!m.array || arrays_too) && mt.kind == Kind::Record) {
+                path.back().member = &m;
+                visit(mt);
+            }
+        }
+        path.pop_back();
         done.insert(t.name);
         // Added only after its members have been visited: if Outer embeds Inner, Inner comes out
         // first even when Outer's line precedes it.
@@ -286,9 +312,9 @@
             break;
     }
     int size = 0;
-    // Only embedded members are followed, so an array of the record's own type does no harm,
-    // whereas a record that embeds itself would recurse without end; validate() does not look for
-    // such a cycle. A record with a four-byte number and one array gives 4 + 4 = 8.
+    // Only embedded members are followed, so an array of the record's own type does no harm. A
+    // record that embeds itself would recurse without end, but validate() refuses such a cycle.
+    // A record with a four-byte number and one array gives 4 + 4 = 8.
     for (const Member& m : t.members) size += m.array ? 4 : min_encoded_size(cat, m.type);
     // A record without members sums to 0, which would put no limit on an array count, so 1 is the
     // least returned.
